CacheCheck takes longer than its job needs. `Check` loads and hashes a bundle that the catalogue marks downloaded twice in one call, reads files byte by byte, resolves real paths for the files it walks and runs a regular expression on their names. `Learn` holds each packed bundle decoded in memory just to hash it. The kill test calls `Check` again and again, so this cost limits how many kills it can afford. Make both cheaper in time and memory. The faults, their texts and order, and the count of temporary files must stay as they are.

`Check` does its work in two passes. The first goes through the catalogue and, for each entry marked downloaded, loads the file and compares its MD5 with the one learned for the entry's hash. The second walks the folder and hashes every file that stands at a known bundle path. A healthy marked bundle satisfies both conditions, so it is loaded and hashed twice in the same call. In a cache that is mostly downloaded, that nearly doubles the main cost.

The loading itself is also slow. `Read` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the final size and has to append one character at a time, reallocating as it grows. Both passes then use the vector only to compute a digest, so the complete copy of the file in memory serves no purpose there.

I want one function that reads a file in blocks and hands each block to a consumer. `Read` can append the blocks to its vector, and a new `Md5Of` can feed them to `game::Md5::Stream`, which exists for bytes that arrive in pieces. The alternative is to ask for the file size and read everything in one call. That would speed up `Read`, but the hashing would still need a buffer as large as the bundle, and a size taken from a path that is not an ordinary file is not trustworthy.

Take a marked bundle of 200,000 bytes. At present its bytes are appended one by one to a vector in the first pass, and the same happens again in the second. With blocks of 64 KiB, the first pass does three full reads of 65,536 bytes and one of 3,392, then a last read that returns nothing and ends the loop. The second pass does not open the file. The loop condition has to accept a failed `read` with a positive `gcount()`, otherwise those last 3,392 bytes would be lost.

Read errors need some care. The iterators work directly on the stream buffer, so an exception from a failing read probably escapes `Read` today. `std::istream::read` catches such an exception and only sets `badbit`, which would make a broken read look like a shorter file. Enabling exceptions for `badbit` once the file is open keeps such an error loud. A file that does not open still gives `std::nullopt`, so the message for a missing marked file does not change.

To avoid the second hash, the first pass records each digest under the bundle path, and the walk looks there before it opens anything. The record is a local variable of `Check`, not a member. The host runs between two calls and may rewrite any file, so a digest kept across calls could hide exactly the damage this class looks for. Trusting modification times would have the same weakness. Within one call the folder is expected to stand still, because the check is about a host that has been stopped.

The lookup is safe when it misses. A damaged file without a download mark is never in the record, so the walk hashes it and reports that it is not a whole file of any version. A damaged file that is marked is in the record with its wrong digest, and both faults appear as they do now, in the same order. If a catalogue path were spelled differently from the walked name, the walk would simply hash the file itself. A file that cannot be opened during the walk still yields an empty string, which matches no stored digest.

The walk has a cost for every file, bundle or not. `fs::relative` first brings both paths into canonical form, which means querying the file system for their components each time. The iterator already builds each path by extending `data`, so `lexically_relative` gets the same name from the text alone. For `data` equal to `cache` and a file `cache/tsbytes/root.ab`, both give `tsbytes/root.ab`, and a trailing slash on `data` makes no difference. The two could differ for a symbolic link inside the folder, but the host probably stores only ordinary files there.

`IsTemporary` then runs a regular expression over that name, although the shape is simple: `.tmp`, digits, an underscore, digits, end. Reading from the end decides it without a regex engine. For `tsbytes/root.ab` the last character is not a digit, so the answer is false after one look. For `version.txt.tmp4312_7` the scan drops `7`, the underscore and `4312`, finds `.tmp` and answers true. The name `version.txt.tmp_7` has no digits before the underscore and is rejected, as the pattern rejects it today.

`Learn` has a related weakness. It decodes each served file into a vector, and for a raw file, where decoding fails, it copies the served bytes into that vector, only to hash it in either case. `game::Lzma::DecodeTo` delivers the decoded bytes in chunks, so they can go straight into an MD5 stream. A raw file may pass some bytes to the stream before the decoder gives up, so on an error text I ignore that stream and hash the served bytes from the beginning. The stream is created per file, so nothing leaks into the next digest.

`Entries` takes its vector by value, so each catalogue is copied once just to be parsed. `ReadABConfigData` wants a mutable span, but it writes flags into the bytes only when it is given an old catalogue, and here it gets `nullptr`. A non-const reference is therefore enough, and its texts do not depend on the caller's buffer, because the parser keeps its own copy.

The existing kill test should pass unchanged, because no result differs. The cases worth pinning down are a file whose length is an exact multiple of the block size, an empty file, a marked bundle with one altered byte that must give both faults, and an unmarked truncated bundle that must give one. Temporary names with missing digits on either side of the underscore should stay uncounted.

@@ -1,9 +1,9 @@
 #include "tests/e2e/CacheCheck.h"
 
 #include <fstream>
-#include <iterator>
 #include <optional>
-#include <regex>
+#include <span>
+#include <string_view>
 
 #include "host/res/AssetCaching.h"
 #include "host/res/Lzma.h"
@@ -15,14 +15,40 @@
 
 namespace {
 
+// Hands the file's bytes to `sink` in order, block by block; false when it does not open.
+template <typename Sink>
+bool ReadBlocks(const fs::path& file, const Sink& sink) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  in.exceptions(std::ios::badbit);  // a read error must not pass for the end of the file
+  std::vector<uint8_t> block(64 * 1024);
+  // The last block is short: the read fails, but what it got still counts.
+  while (in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size())) ||
+         in.gcount() > 0) {
+    sink(std::span<const uint8_t>(block.data(), static_cast<size_t>(in.gcount())));
+  }
+  return true;
+}
+
 std::optional<std::vector<uint8_t>> Read(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  std::vector<uint8_t> bytes;
+  const auto append = [&bytes](std::span<const uint8_t> block) {
+    bytes.insert(bytes.end(), block.begin(), block.end());
+  };
+  if (!ReadBlocks(file, append)) return std::nullopt;
+  return bytes;
+}
+
+// The file's MD5, without holding the file in memory; nullopt when it does not open.
+std::optional<std::string> Md5Of(const fs::path& file) {
+  game::Md5::Stream md5;
+  const auto update = [&md5](std::span<const uint8_t> block) { md5.Update(block); };
+  if (!ReadBlocks(file, update)) return std::nullopt;
+  return md5.HexDigest();
 }
 
 // A catalogue file's entries as path -> hash; nullopt when it does not read.
-std::optional<std::map<std::string, std::string>> Entries(std::vector<uint8_t> bytes,
+std::optional<std::map<std::string, std::string>> Entries(std::vector<uint8_t>& bytes,
                                                           std::map<std::string, bool>* downloaded = nullptr) {
   auto map = game::AssetCaching::ReadABConfigData(bytes, nullptr);
   if (!map) return std::nullopt;
@@ -35,9 +61,19 @@
 }
 
 // The host's crash-safe writer names its temporary files <target>.tmp<pid>_<n>.
-bool IsTemporary(const std::string& name) {
-  static const std::regex pattern(R"(.*\.tmp[0-9]+_[0-9]+$)");
-  return std::regex_match(name, pattern);
+// Read from the end, so that any other name is told apart at its last characters.
+bool IsTemporary(std::string_view name) {
+  // Drops the digits at the end of the name; false when there are none.
+  const auto dropDigits = [&name] {
+    const size_t last = name.find_last_not_of("0123456789");
+    const size_t kept = last == std::string_view::npos ? 0 : last + 1;
+    const bool any = kept < name.size();
+    name = name.substr(0, kept);
+    return any;
+  };
+  if (!dropDigits() || !name.ends_with('_')) return false;
+  name.remove_suffix(1);
+  return dropDigits() && name.ends_with(".tmp");
 }
 
 }  // namespace
@@ -55,10 +91,11 @@
       const std::string stem = path.substr(0, path.size() - 3);  // without ".ab"
       auto served = Read(root / (stem + "_" + hash + ".ab"));
       if (!served) continue;
-      std::vector<uint8_t> decoded;
-      // A raw file is stored as served; a packed one decoded.
-      if (game::Lzma::Decode(*served, decoded)) decoded = *served;
-      stored_[path][hash] = game::Md5::Hex(decoded);
+      // A raw file is stored as served; a packed one decoded, and hashed as it decodes.
+      game::Md5::Stream decoded;
+      const auto error = game::Lzma::DecodeTo(
+          *served, [&decoded](std::span<const uint8_t> chunk) { decoded.Update(chunk); });
+      stored_[path][hash] = error ? game::Md5::Hex(*served) : decoded.HexDigest();
     }
   }
 }
@@ -72,18 +109,21 @@
     catalogue = Entries(*bytes, &downloaded);
     if (!catalogue) faults.push_back("the cache catalogue does not read");
   }
+  // bundle path -> MD5 of the marked files, so that the walk below need not read them again. For this call
+  // only: the host may change any file before the next.
+  std::map<std::string, std::string> hashed;
   // Marked entries: the file, whole, of the entry's hash.
   if (catalogue) {
     for (const auto& [path, hash] : *catalogue) {
       if (!downloaded[path]) continue;
-      auto bytes = Read(data / path);
-      if (!bytes) {
+      const auto md5 = Md5Of(data / path);
+      if (!md5) {
         faults.push_back(path + " is marked downloaded but missing");
         continue;
       }
+      hashed.emplace(path, *md5);
       auto known = stored_.find(path);
-      const std::string md5 = game::Md5::Hex(*bytes);
-      if (known == stored_.end() || !known->second.count(hash) || known->second.at(hash) != md5)
+      if (known == stored_.end() || !known->second.count(hash) || known->second.at(hash) != *md5)
         faults.push_back(path + " is marked downloaded but is not the file of hash " + hash);
     }
   }
@@ -92,15 +132,16 @@
   for (auto it = fs::recursive_directory_iterator(data, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (!it->is_regular_file()) continue;
-    const std::string name = fs::relative(it->path(), data).generic_string();
+    // The walk's paths all begin with `data` as given: no need to ask the file system.
+    const std::string name = it->path().lexically_relative(data).generic_string();
     if (IsTemporary(name)) {
       ++temps;
       continue;
     }
     auto known = stored_.find(name);
     if (known == stored_.end()) continue;  // not a bundle: catalogue, version file, preferences, crash/
-    auto bytes = Read(it->path());
-    const std::string md5 = bytes ? game::Md5::Hex(*bytes) : "";
+    auto seen = hashed.find(name);
+    const std::string md5 = seen != hashed.end() ? seen->second : Md5Of(it->path()).value_or("");
     bool whole = false;
     for (const auto& [hash, stored] : known->second) whole = whole || stored == md5;
     if (!whole) faults.push_back(name + " is not a whole file of any version");
